The FreeType caption tests lack a case with KeepProportions off, where letters should stretch with the frame. That is the host plug-in's table default, so a regression could slip through. Check that letters come out relatively wider at 1280x720 and narrower at 720x1280 than at 768x576.

KeepProportions has two defaults in the settings table: 1 for a front end that starts fresh, and 0 for the host's plug-in, so that old settings files draw as they did. The FreeType renderer is documented to scale glyphs from the 768 x 576 canvas with separate horizontal and vertical factors, or by the vertical factor both ways when the font keeps its proportions. The fixture offers Frame, which returns a rendered frame's pixels, and LetterPixels, which counts white canvas pixels. A count says nothing about shape, so a stretching test needs a measurement of its own.

I add LetterRatio to the fixture. It renders one frame through Frame, boxes the pure white pixels and returns width over height. I read the frame instead of the canvas because the frame is what a viewer gets, and Frame already returns it. The rows come bottom first, but that doesn't matter for a ratio. If no white pixel is found, the expectation fails with the frame size, and the helper returns 0 instead of subtracting the limits of an empty Box.

The expected values follow from the scale factors. At 1280x720 the horizontal factor is 1280/768, about 1.67, and the vertical one is 720/576, or 1.25, so the ratio should grow by about 1.33 over 768x576. At 720x1280 the factors are about 0.94 and 2.22, so the ratio should fall to about 0.42 of the standard one. If the setting were ignored and proportions kept, both quotients would stay near 1.

Monochrome glyphs and their advances are probably rounded to whole pixels, so I don't compare against the exact factors. Bounds of 1.2 and 0.6 lie between the stretched and the unstretched outcome on each side, which leaves room for rounding and for whichever font is installed. The entry is short, so it should fit without wrapping or a smaller font, and a fixed centre keeps random placement out of it. The test sets KeepProportions before its first frame, so every frame it measures is drawn with the setting off.

@@ -50,6 +50,16 @@
         EXPECT_EQ(plugin->ProcessFrame(HostRgb24Frame(pixels.data(), width, height)), 1);
         return pixels;
     }
+    // The letters' width over height on one frame of this size.
+    double LetterRatio(int32_t width, int32_t height) {
+        const std::vector<uint8_t> pixels = Frame(width, height);
+        Box ink;
+        for (size_t i = 0; i < size_t(width) * height; ++i)
+            if (pixels[3 * i] == 0xFF && pixels[3 * i + 1] == 0xFF && pixels[3 * i + 2] == 0xFF)
+                ink.Add(int32_t(i % width), int32_t(i / width));
+        EXPECT_LT(ink.left, ink.right) << width << "x" << height;
+        return ink.left < ink.right ? ink.Ratio() : 0;
+    }
     // Pixels of the canvas in the letters' colour.
     int64_t LetterPixels(int32_t width, int32_t height) const {
         const uint8_t* canvas = OverlayEngineInternals::Canvas(OverlayOf(*plugin)).bits;
@@ -91,6 +101,18 @@
     }
 }
 
+// With KeepProportions off the letters stretch with the frame: by 4/3 in
+// width over height on the wide one, to about 0.42 on the tall one.
+TEST_F(FreeTypeCaptions, StretchWithTheFrameWhenProportionsAreNotKept) {
+    SetBuiltinEntries(*plugin, {{"caption", "word"}});
+    SetWorking(*plugin, [](SettingsRecord& s) {
+        s.KeepProportions = 0, s.RndStringPos = 0, s.StringPosX = 384, s.StringPosY = 288;
+    });
+    const double standard = LetterRatio(768, 576);
+    EXPECT_GT(LetterRatio(1280, 720), 1.2 * standard);
+    EXPECT_LT(LetterRatio(720, 1280), 0.6 * standard);
+}
+
 // A 60-character entry on a 640x360 frame is wrapped, not shrunk or cut:
 // every letter is drawn with all its pixels, in the font asked for, and the
 // caption keeps off the frame's edges.
